A set in an expression can gain one item with add, but it cannot lose one. Lists and dicts already have pop and clear, while a set offers neither, so an author has to build a new set and rebind the name. Please give sets Python's remove, discard, pop, clear and update, each changing the set in place. remove should fail on a missing item where discard stays silent, pop should fail on an empty set, and update should accept any number of iterables. Frozensets must not gain these methods, and add must behave as it does now.

The method table binds a name to a function for the listed type names. Among the entries for sets, add is the only one I find that changes the set it is called on. The copy, union, intersection, difference and symmetric_difference entries are registered for "set frozenset", which fits, because none of them is meant to alter its object. Since memberOf refuses a name the type has not, an expression such as s.discard(3) fails at the lookup, before any set code runs. The gap is therefore just missing functions and missing entries; nothing in the lookup itself has to change.

This matters because a set sits in a Value behind a shared_ptr, as setOf shows by dereferencing one. Two names for the same set therefore see each other's changes. Building a smaller set with difference gives a different object, so it does not replace a removal for an author who shares the set. The new methods have to work on the Set that setOf returns, exactly as setAdd does.

setAdd currently does its own search: it calls requireHashable on the argument, runs none_of with same over the items, and appends when nothing matches. remove, discard and update all need that same search, and two of them also need the position of the match. I would rather have one findItem that checks hashability and returns an iterator than repeat the lambda in each function. setAdd then becomes a comparison with end followed by push_back. It still checks the argument count first, then hashability, then membership, so its results and errors stay the same.

Putting the hashability check inside findItem also settles what happens on a miss. With s = {1, 2}, s.discard([1]) raises from requireHashable instead of quietly returning None because no item equals the list. That is what Python does for a list argument, and it means a mistake in the expression is not hidden by the forgiving nature of discard.

discard and remove differ only when nothing matches. For s = {1, 2}, s.discard(9) returns None and leaves both items, while s.remove(9) raises an EvalError with the text "KeyError: 9". I build that text from reprOf, so a string item appears quoted, and the KeyError prefix carries the exception name Python would use. When the item is present, as in s.remove(1), both erase the single match. One erase is enough because add keeps the items free of duplicates.

pop needs a decision, since Python leaves open which item it returns. The Set type keeps items in the order they were first added, so I take the first one: {3, 1, 2}.pop() returns 3 and leaves 1 and 2. Taking the last would avoid shifting the vector, but first-added is easy to explain and gives the same answer every time, which suits a file that is expanded repeatedly. The linear shift costs no more than the search every add already does. An empty set raises "pop from an empty set", and clear simply empties the items and returns None.

For update I considered calling setUnion and assigning its items back. The loop in setCombined does not call requireHashable, however, so I would have to check the joined items separately before storing them. A direct loop is shorter: for each argument, take its items through itemsOfIterable and append those that findItem does not find. With s = {1, 2}, s.update([2, 3], (3, 4)) leaves 1, 2, 3, 4 in that order, and s.update() changes nothing.

Two details of that loop need care. itemsOfIterable returns a List by value, so s.update(s) walks a separate list and never the vector being appended to. If a later item is unhashable, the items before it have already been added, which is also how Python's update behaves, so I do not add a rollback. Keyword arguments are refused with "update() takes no keyword arguments"; otherwise the loop over positional would ignore them and the author would believe something had been added.

The five new entries use the type name "set" alone, as add does, so a frozenset still refuses them at lookup. No existing entry moves or changes its type list, and no set function other than setAdd is touched. One point still has to be checked: how a loop over a set behaves when its body removes items from that same set. It is probably the same question that already exists for add inside such a loop, so I leave it out of this work.

Tests should pin the in-place effect through a second name bound to the same set, not only the return values. They should cover remove and discard on a present item, on a missing one and on a list argument, then pop until the set is empty and once more for the error. For update, the useful cases are several iterables with overlapping items, the set itself, no arguments, and a keyword. One check that a frozenset refuses remove, and one that adding an existing item leaves the set unchanged, complete the picture.

@@ -831,18 +831,53 @@
 Set& setOf(const Value& me) {
     return *std::get<std::shared_ptr<Set>>(me.data);
 }
+// Finds ITEM among a set's items by a linear search. The item is checked for hashability first, so
+// an unhashable one raises even on a miss.
+List::iterator findItem(Set& set, const Value& item) {
+    requireHashable(item);
+    return std::find_if(set.items.begin(), set.items.end(),
+                        [&](const Value& v) { return same(v, item); });
+}
 Value setCopy(Context&, const Value& me, const Arguments& a) {
     expectCount("copy", a, 0, 0);
     return Value{std::make_shared<Set>(setOf(me))};
 }
 Value setAdd(Context&, const Value& me, const Arguments& args) {
     expectCount("add", args, 1, 1);
-    requireHashable(args.positional[0]);
+    Set& set = setOf(me);
     // Sets are lists kept free of duplicates by a linear check on every add.
+    if (findItem(set, args.positional[0]) == set.items.end())
+        set.items.push_back(args.positional[0]);
+    return Value{};
+}
+Value setDiscard(Context&, const Value& me, const Arguments& args) {
+    expectCount("discard", args, 1, 1);
+    Set& set = setOf(me);
+    const auto found = findItem(set, args.positional[0]);
+    if (found != set.items.end()) set.items.erase(found);
+    return Value{};
+}
+Value setRemove(Context&, const Value& me, const Arguments& args) {
+    expectCount("remove", args, 1, 1);
+    Set& set = setOf(me);
+    const auto found = findItem(set, args.positional[0]);
+    // A missing item raises here, where discard ignores it.
+    if (found == set.items.end()) throw EvalError("KeyError: " + reprOf(args.positional[0]));
+    set.items.erase(found);
+    return Value{};
+}
+Value setPop(Context&, const Value& me, const Arguments& args) {
+    expectCount("pop", args, 0, 0);
     List& items = setOf(me).items;
-    if (std::none_of(items.begin(), items.end(),
-                     [&](const Value& v) { return same(v, args.positional[0]); }))
-        items.push_back(args.positional[0]);
+    if (items.empty()) throw EvalError("pop from an empty set");
+    // Python leaves open which item goes; here it is always the one added first.
+    Value item = items.front();
+    items.erase(items.begin());
+    return item;
+}
+Value setClear(Context&, const Value& me, const Arguments& args) {
+    expectCount("clear", args, 0, 0);
+    setOf(me).items.clear();
     return Value{};
 }
 Value setCombined(Context& context, const Value& me, const Arguments& args, BinaryOp op) {
@@ -872,6 +907,17 @@
 }
 Value setSymmetric(Context& c, const Value& me, const Arguments& a) {
     return setCombined(c, me, a, BinaryOp::Xor);
+}
+// Adds the items of every argument to the set itself, where union makes a new one.
+Value setUpdate(Context& context, const Value& me, const Arguments& args) {
+    if (!args.keywords.empty()) throw EvalError("update() takes no keyword arguments");
+    Set& set = setOf(me);
+    // Each argument's items are gathered into their own List first, so a set can be updated with
+    // itself.
+    for (const Value& other : args.positional)
+        for (const Value& v : itemsOfIterable(context, other))
+            if (findItem(set, v) == set.items.end()) set.items.push_back(v);
+    return Value{};
 }
 Value setRelation(Context& context, const Value& me, const Arguments& args, CompareOp op) {
     // The name "issubset" fills errors for issuperset too.
@@ -995,10 +1041,15 @@
     {"dict", "clear", dictClear},
     {"set frozenset", "copy", setCopy},
     {"set", "add", setAdd},
+    {"set", "discard", setDiscard},
+    {"set", "remove", setRemove},
+    {"set", "pop", setPop},
+    {"set", "clear", setClear},
     {"set frozenset", "union", setUnion},
     {"set frozenset", "intersection", setIntersection},
     {"set frozenset", "difference", setDifference},
     {"set frozenset", "symmetric_difference", setSymmetric},
+    {"set", "update", setUpdate},
     {"set frozenset", "issubset", setIssubset},
     {"set frozenset", "issuperset", setIssuperset},
     {"set frozenset", "isdisjoint", setIsdisjoint},
